The tests for the remembered status texts check the limits only well past them, so an off-by-one in the byte limits would go unnoticed. Please cover the exact edges: an entry of just the largest permitted size is kept and one byte more is refused, and the largest entries may fill the total to its last byte before the oldest goes. Also cover what happens to the room: a removed page gives its place back, looking a page up does not protect it from being pushed out, and a refused text leaves no bytes counted for its page.

The class promises three bounds: 1024 entries, 8192 bytes for one entry, and 1024 * 1024 bytes for all addresses and texts together. The header words them as "at most" and "over", which makes the limit itself allowed and the next byte too much. That one-byte distinction is what a later change to a comparison can easily break, and it is what I want the tests to hold.

The present check for an oversized replacement sets a text of kMaxEntryBytes characters on a 12-byte address. That entry comes to 8204 bytes, 12 over the limit. An implementation that wrongly refused an entry of exactly 8192 bytes would still pass here, and so would one that allowed a few bytes too many. The check is right, but it does not say where the edge is.

To stand on the edge, the address has to be counted in, because Bytes() covers addresses and texts. A small helper, TextFilling, takes the page and the wanted entry size and returns a text of the remaining length. With the 13-byte address in the new test, a size of 8192 gives a text of 8179 characters, which must be kept, and Bytes() must be 8192. A size of 8193 gives 8180 characters, and then Find must return nothing and Bytes() must be 0. Computing the lengths by hand in each check would be shorter at first, but it would hide the arithmetic the test is about.

The same helper lets me test the total exactly. 1024 * 1024 divided by 8192 is 128 with no remainder, so 128 of the largest entries must all stay, with Bytes() equal to kMaxTotalBytes. The next one must push out page 0, leave page 1, and keep both the count and the bytes where they were. This depends on one constant being a multiple of the other, so I state that with a static_assert. If someone later changes a limit, the compiler then explains the broken assumption, which is clearer than a puzzling mismatch in the byte count.

The count bound has a different gap. The existing test ends with a full list in which page 1 is gone and page 2 is still found, but it removes nothing from that full list. Since an empty text removes an existing entry, I continue from this state: removing page 3 must bring Size() to 1023, and the next new page must bring it back to 1024 without pushing anything out. The lookup of page 2 right afterwards proves that the oldest entry survived, which would fail if the removed page still occupied a place in the order.

That lookup serves a second purpose. The bound keeps the most recently set pages, not the most recently read ones, and Find is const. So one further new page must push out page 2 although it was found a moment before, while page 4 stays. A change that made lookups renew an entry would look harmless, yet it would alter which texts survive a long day, so I think it deserves a check of its own.

The refused replacement also needs a look at the accounting. Now the test only confirms that the page is no longer found, which would hold even if its old bytes were still counted. After the refusal only the older entry should remain, so I expect Size() to be 1 and Bytes() to be 25: 12 for its address and 13 for its text. I write the expected value as the size of the joined string, in the way the file already does for another entry.

All of this follows from the rules the header states, so the class itself should need no change. The one inference is that the per-entry limit adds address and text in the same way Bytes() does. The present check with a text of exactly 8192 characters supports that, because the text alone is not over the limit and is still refused. I continue the existing tests where their state is already the one I need, and use a separate test for the exact byte limits, which need an empty list to start from.

@@ -7,6 +7,11 @@
 
 namespace zent {
 namespace {
+
+// A text that brings the page's entry to exactly `bytes`, the address counted in.
+std::string TextFilling(const std::string& page, size_t bytes) {
+  return std::string(bytes - page.size(), 'x');
+}
 
 TEST(BottomTexts, EmptyTextIsKeptForANewPageAndRemovesAnExistingEntry) {
   BottomTexts texts;
@@ -37,6 +42,17 @@
   EXPECT_FALSE(texts.Find(page(1)));
   EXPECT_TRUE(texts.Find(page(2)));
   EXPECT_EQ(texts.Find(page(BottomTexts::kMaxEntries)), "pushes out the oldest");
+
+  // A removed entry gives its place back: the next new page pushes nothing out.
+  texts.Set(page(3), "");
+  EXPECT_EQ(texts.Size(), BottomTexts::kMaxEntries - 1);
+  texts.Set(page(BottomTexts::kMaxEntries + 1), "takes the free place");
+  EXPECT_EQ(texts.Size(), BottomTexts::kMaxEntries);
+  // Looking a page up does not renew it: the oldest goes although it was just found.
+  EXPECT_TRUE(texts.Find(page(2)));
+  texts.Set(page(BottomTexts::kMaxEntries + 2), "pushes out the next oldest");
+  EXPECT_FALSE(texts.Find(page(2)));
+  EXPECT_TRUE(texts.Find(page(4)));
 }
 
 TEST(BottomTexts, BytesStayBoundedWhateverThePagesSend) {
@@ -49,6 +65,8 @@
   texts.Set("http://h/big", "kept");
   texts.Set("http://h/big", std::string(BottomTexts::kMaxEntryBytes, 't'));
   EXPECT_FALSE(texts.Find("http://h/big"));
+  EXPECT_EQ(texts.Size(), 1u);  // only the older page is left, and only its bytes count
+  EXPECT_EQ(texts.Bytes(), std::string("http://h/oldan older text").size());
 
   // Entries of almost the largest size: the oldest go once the total would pass the bound.
   const std::string text(BottomTexts::kMaxEntryBytes - 64, 'x');
@@ -70,5 +88,30 @@
   EXPECT_EQ(texts.Bytes(), 0u);
 }
 
+TEST(BottomTexts, EntriesOfExactlyTheLimitAreKeptAndMayFillTheTotal) {
+  BottomTexts texts;
+  const std::string edge = "http://h/edge";
+  texts.Set(edge, TextFilling(edge, BottomTexts::kMaxEntryBytes));
+  EXPECT_TRUE(texts.Find(edge));
+  EXPECT_EQ(texts.Bytes(), BottomTexts::kMaxEntryBytes);
+  texts.Set(edge, TextFilling(edge, BottomTexts::kMaxEntryBytes + 1));  // one byte over
+  EXPECT_FALSE(texts.Find(edge));
+  EXPECT_EQ(texts.Bytes(), 0u);
+
+  // The largest entries fill the total to its last byte; one more pushes out just the oldest.
+  static_assert(BottomTexts::kMaxTotalBytes % BottomTexts::kMaxEntryBytes == 0);
+  const size_t fit = BottomTexts::kMaxTotalBytes / BottomTexts::kMaxEntryBytes;
+  const auto page = [](size_t i) { return "http://h/p?" + std::to_string(i); };
+  for (size_t i = 0; i < fit; ++i) texts.Set(page(i), TextFilling(page(i), BottomTexts::kMaxEntryBytes));
+  EXPECT_EQ(texts.Size(), fit);
+  EXPECT_EQ(texts.Bytes(), BottomTexts::kMaxTotalBytes);
+  EXPECT_TRUE(texts.Find(page(0)));
+  texts.Set(page(fit), TextFilling(page(fit), BottomTexts::kMaxEntryBytes));
+  EXPECT_EQ(texts.Size(), fit);
+  EXPECT_EQ(texts.Bytes(), BottomTexts::kMaxTotalBytes);
+  EXPECT_FALSE(texts.Find(page(0)));
+  EXPECT_TRUE(texts.Find(page(1)));
+}
+
 }  // namespace
 }  // namespace zent
